The randomised garbage tests exercise a ring of one shape: 5 cells of 20 bytes with an 8-byte user area. All its slots are aligned, and it has neither a one-cell ring's wrap nor a missing user area. A peeked slot also passes when it points between two slots. Please run these tests on rings of different shapes, including unaligned slots, a single cell and no user area, on both fence sides, with test names that tell the runs apart. Also check that a cleared ring keeps every cell's bytes after arbitrary garbage, since staying in bounds alone does not show that.

The random tests take their measures from the constant `kRing`, which is `{5, 20, 8}`. The scribbler, the fenced segment and the record inside `Victim` all use it, so apart from the seed the fence side is the only thing that varies between the runs. `INSTANTIATE_TEST_SUITE_P` passes `Front` and `Back`, which gives two runs of each test and the same ring in both.

That one shape is a comfortable one. The stride is the cell size plus a 4-byte length word, so it is 24 here, and the six slots begin at 0, 24, 48, 72, 96 and 120. Each of these offsets is a multiple of 4. The library's header says that a cell size that is a multiple of 4 keeps the slots aligned, and that neither a peeked slot nor its payload needs to be aligned. Other cell sizes are therefore legal, but the random tests never use one.

Two more properties never vary. With five cells there are always several slots between the two ends, so index arithmetic that goes wrong only with two slots cannot show up. The user area always has 8 bytes, so there is always some space between the 256-byte header area and the first slot. With no user area, the first slot begins directly at byte 256, and a write just before it lands in the header area that `UserAreaAndHeadersRest_AreNeverWritten` guards.

There is also a gap in `ExpectSlot`. Its comment demands one of the `cells + 1` slots, but the assertions only demand an address between the first and the last slot, with the payload 4 bytes after it. With the present ring, a slot pointer at offset 10 satisfies all three assertions, although no slot begins there. The library documents the offsets beside the indexes as written and never read, and the peek cursor as a slot number with its byte offset. A returned slot must therefore lie on the grid, and a remainder check by the stride says exactly that.

I replace the constant with an array of four measures and keep `{5, 20, 8}` as the first, so nothing that runs today is lost. The second is `{3, 7, 4}`, with a stride of 11 and slots at 0, 11, 22 and 33. The third is `{1, 4, 0}`, with one cell, two slots and no user area. The fourth is `{7, 1, 0}`, whose cells hold a single byte, so the slots are 5 bytes apart and a payload is either empty or fills its cell.

For the second ring, the peek check now accepts only the offsets 0, 11, 22 and 33. Offset 10 is inside the range there too, but 10 modulo 11 is 10, so the check fails. On the first ring offset 10 fails as well, because 10 modulo 24 is not 0. I keep the range assertions, because a remainder of 0 alone would also accept a slot one stride past the last.

The measures cannot be completely arbitrary. When the segment is placed against the page after it, its start is the page boundary minus `Size()`, so an odd size would misalign the header itself. A real attached segment never begins like that, and a failure there would say nothing about the ring. The four sizes are 408, 304, 272 and 296 bytes, which are all multiples of 4. `SetUp` asserts this against the header's alignment, so that somebody who adds a fifth shape gets a clear failure instead of a confusing one.

I combine the measures and the sides with `::testing::Combine` rather than loop over the shapes inside each test. In the two tests with 400000 rounds, a loop would stop at the first failing shape, because the rounds end as soon as `HasFailure()` is true, and the report would not name the shape by itself. Separate parameters give each shape its own fenced segment and its own seed. This makes eight runs of each test instead of two, so the suite takes longer. I leave the 400000 and 50000 rounds as they are, because fewer rounds would weaken the ring that is covered today.

The default parameter names would be plain numbers from 0 to 7, which is a poor hint when a run has to be repeated from its printed seed. A small function builds names such as `Cells3Size7User4Back`. Googletest accepts only letters, digits and underscores there, and the names have to be unique, which these are. The names replace the present suffixes `/0` and `/1`, so a filter that uses these numbers would have to be adapted. I know of none.

`Victim` now receives the measures next to the segment and keeps a copy. The room in the limited `TShmQueue_Get`, the upper bound of the count, the random length and the slot check all have to use that copy. One leftover use of a fixed cell size would place the destination wrongly in the buffer, which is itself only one cell long. `Length` therefore stops being static. For the 1-byte cell the limited read always has a room of 1, which is still a valid call.

All the present random checks accept either result of an operation. That is right while garbage is being written, but a ring that answered 0 to everything would pass them. I want one test per shape in which the right answer is known. It scribbles eight words, calls `TShmQueue_Clear`, which is documented to put both cursors on slot 0, and then expects ordinary queue behaviour. I do not check the result of `TShmQueue_Clear`, because it is documented as 0 for a ring that runs unlocked, and these records have `semid` -1.

The step that fills the ring stores as many random payloads as there are cells, each from 1 byte up to the cell size. It expects the full count and a refused further push, and then reads the payloads back in order with their exact lengths and bytes. It runs twice for each clear. With `{3, 7, 4}` the first pass uses slots 0, 1 and 2 and leaves both cursors at slot 3. The second pass then uses slots 3, 0 and 1, so it crosses the end of the ring. With one cell, the first pass uses slot 0 and the second uses slot 1.

A payload length of 0 is left out of that step on purpose, because `TShmQueue_Push` stores nothing for it and returns 0. The stored length is compared with `ASSERT_EQ` before `memcmp`, so a wrong length ends the check before the bytes are compared. The buffer passed to `TShmQueue_Get` is still the fenced one, so a copy longer than a cell stops the test here too.

I considered adding a ring with cells near the 16-bit limit, but copying up to 64 KiB in each of the many rounds would dominate the run time without adding another kind of slot layout. What the tests have to pin down is that the documented guarantees do not depend on alignment, on the number of slots or on a user area being present. Everything I expect follows from the library's documented results, so the ring itself needs no change.

@@ -8,7 +8,11 @@
 #include <devsupport/ipc/MyShareMemory.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ipc/FencedMemory.h"
 #include "tests/ipc/RingFixture.h"
@@ -20,17 +24,25 @@
 
 using namespace devsupport::test;
 
-// Measures shared by the scribbler, the victim's record and the fenced segment. The victim's
-// record is built from them directly, without Create.
-constexpr RingMeasures kRing{5, 20, 8};
+// Measures shared by the scribbler, the victim's record and the fenced segment: cells, cell size
+// and user area. The victim's record is built from them directly, without Create. Size() must be a
+// multiple of 4, so that the header is aligned also when the segment ends at the page after it.
+constexpr std::array<RingMeasures, 4> kRings{{
+    {5, 20, 8},  // every slot is aligned
+    {3, 7, 4},   // slots are 11 bytes apart, most of them unaligned
+    {1, 4, 0},   // two slots, and no user area before them
+    {7, 1, 0},   // a payload is empty or fills its cell
+}};
 
 /// Runs single operations with buffers that end at an inaccessible page.
 class Victim {
  public:
   // The buffer ends at an inaccessible page, so any copy past the caller's buffer stops the test
   // at once.
-  explicit Victim(std::uint8_t *segment)
-      : ring(kRing.RingIn(segment)), buffer_(kRing.cellSize, FencedMemory::Against::Back) {}
+  Victim(const RingMeasures &measures, std::uint8_t *segment)
+      : ring(measures.RingIn(segment)),
+        measures_(measures),
+        buffer_(measures.cellSize, FencedMemory::Against::Back) {}
 
   // One random operation. An invalid result fails the test.
   void Operate(Scribbler &choice) {
@@ -49,15 +61,15 @@
       case 3: {
         // room is 1 to cellSize, and the destination ends exactly at the inaccessible page, so a
         // copy longer than room hits it.
-        const auto room = static_cast<std::uint16_t>(1 + choice.Below(kRing.cellSize));
-        Expect01(TShmQueue_Get(&ring, buffer_.Start() + kRing.cellSize - room, nullptr, room));
+        const auto room = static_cast<std::uint16_t>(1 + choice.Below(measures_.cellSize));
+        Expect01(TShmQueue_Get(&ring, buffer_.Start() + measures_.cellSize - room, nullptr, room));
         break;
       }
       case 4: {
         // Whatever the header says, the count must stay within 0 and the number of cells.
         const int count = TShmQueue_GetCount(&ring);
         EXPECT_GE(count, 0);
-        EXPECT_LE(count, static_cast<int>(kRing.cells));
+        EXPECT_LE(count, static_cast<int>(measures_.cells));
         break;
       }
       case 5:
@@ -75,12 +87,37 @@
     }
   }
 
+  // Fills an empty ring with random payloads and takes them out again. Nobody may scribble
+  // meanwhile: every result is known.
+  void FillAndDrain(Scribbler &choice) {
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::uint32_t cell = 0; cell < measures_.cells; ++cell) {
+      // At least one byte, because a push of length 0 stores nothing.
+      std::vector<std::uint8_t> payload(1 + choice.Below(measures_.cellSize));
+      for (std::uint8_t &byte : payload) byte = static_cast<std::uint8_t>(choice.Below(256));
+      EXPECT_EQ(TShmQueue_Push(&ring, payload.data(), static_cast<std::uint16_t>(payload.size())), 1);
+      sent.push_back(payload);
+    }
+    EXPECT_EQ(TShmQueue_GetCount(&ring), static_cast<int>(measures_.cells));
+    EXPECT_EQ(TShmQueue_Push(&ring, sent.front().data(), 1), 0);
+
+    for (const std::vector<std::uint8_t> &payload : sent) {
+      std::uint32_t stored = 4711;
+      EXPECT_EQ(TShmQueue_Get(&ring, buffer_.Start(), &stored, 0), 1);
+      // A wrong length ends the check here, before the comparison could read past the payload.
+      ASSERT_EQ(stored, payload.size());
+      EXPECT_EQ(std::memcmp(buffer_.Start(), payload.data(), payload.size()), 0);
+    }
+    EXPECT_EQ(TShmQueue_GetCount(&ring), 0);
+    EXPECT_EQ(TShmQueue_Get(&ring, buffer_.Start(), nullptr, 0), 0);
+  }
+
   TShmQueue ring;
 
  private:
   // Lengths run from 0 to cellSize inclusive, so both an empty message and a full cell are tried.
-  static std::uint16_t Length(Scribbler &choice) {
-    return static_cast<std::uint16_t>(choice.Below(kRing.cellSize + 1U));
+  std::uint16_t Length(Scribbler &choice) const {
+    return static_cast<std::uint16_t>(choice.Below(measures_.cellSize + 1U));
   }
   static void Expect01(int result) { EXPECT_TRUE(result == 0 || result == 1) << result; }
   // A returned payload must point 4 bytes past its slot, after the length word. The slot must be
@@ -91,24 +128,31 @@
     if (payload == nullptr) return;
     const auto *place = static_cast<const std::uint8_t *>(slot);
     EXPECT_GE(place, ring.cells);
-    EXPECT_LE(place, ring.cells + kRing.cells * kRing.Stride());
+    EXPECT_LE(place, ring.cells + measures_.cells * measures_.Stride());
+    // An address between two slots is inside the range, but it is no slot.
+    EXPECT_EQ((place - ring.cells) % static_cast<std::ptrdiff_t>(measures_.Stride()), 0);
     EXPECT_EQ(payload, place + 4);
   }
 
+  RingMeasures measures_;
   FencedMemory buffer_;
 };
 
-class RingGarbage : public ::testing::TestWithParam<FencedMemory::Against> {
+class RingGarbage : public ::testing::TestWithParam<std::tuple<RingMeasures, FencedMemory::Against>> {
  protected:
+  // A size that misaligns the header would test something that no attached segment can be.
+  void SetUp() override { ASSERT_EQ(measures.Size() % alignof(_U_ShmQueue_SHM_VARI), 0U); }
+
+  const RingMeasures measures = std::get<0>(GetParam());
   // Per parameter, the segment sits against an inaccessible page at its front or its back, so
   // overruns in either direction stop the test.
-  FencedMemory memory{kRing.Size(), GetParam()};
+  FencedMemory memory{measures.Size(), std::get<1>(GetParam())};
 };
 
 TEST_P(RingGarbage, NoOperation_StepsOutsideTheSegmentOrTheBuffer) {
   const TestSeed seed;
-  Scribbler scribbler(kRing, seed);
-  Victim victim(memory.Start());
+  Scribbler scribbler(measures, seed);
+  Victim victim(measures, memory.Start());
   // The header is scribbled before each operation. The loop ends at the first failure, so one
   // failure is not repeated 400000 times.
   for (int round = 0; round < 400000 && !HasFailure(); ++round) {
@@ -121,19 +165,19 @@
   const TestSeed seed;
   // A child keeps scribbling while this process operates, so values change between reads inside
   // one operation. seed + 1 keeps the operation choices apart from the scribbler's stream.
-  const Child vandal = StartScribbling(Scribbler(kRing, seed), memory.Start());
-  Scribbler choice(kRing, seed + 1);
-  Victim victim(memory.Start());
+  const Child vandal = StartScribbling(Scribbler(measures, seed), memory.Start());
+  Scribbler choice(measures, seed + 1);
+  Victim victim(measures, memory.Start());
   for (int round = 0; round < 400000 && !HasFailure(); ++round) victim.Operate(choice);
 }
 
 TEST_P(RingGarbage, UserAreaAndHeadersRest_AreNeverWritten) {
   const TestSeed seed;
-  Scribbler scribbler(kRing, seed);
-  Victim victim(memory.Start());
+  Scribbler scribbler(measures, seed);
+  Victim victim(measures, memory.Start());
   // Bytes 32 up to the end of the user area get a fixed pattern. Only the five words at offsets 12
   // to 28 are scribbled, so any change to the pattern comes from an operation.
-  std::vector<std::uint8_t> rest(256 - 32 + kRing.userBytes, 0x5A);
+  std::vector<std::uint8_t> rest(256 - 32 + measures.userBytes, 0x5A);
   std::memcpy(memory.Start() + 32, rest.data(), rest.size());
   for (int round = 0; round < 50000; ++round) {
     const std::uint32_t word = scribbler.Word();
@@ -145,8 +189,34 @@
   EXPECT_EQ(std::memcmp(memory.Start() + 32, rest.data(), rest.size()), 0);
 }
 
+TEST_P(RingGarbage, Clear_MakesEveryCellUsableAgain) {
+  const TestSeed seed;
+  Scribbler scribbler(measures, seed);
+  Victim victim(measures, memory.Start());
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    for (int word = 0; word < 8; ++word) scribbler.Scribble(memory.Start());
+    // The result is not checked: it is 0 for a ring that runs unlocked.
+    TShmQueue_Clear(&victim.ring);
+    // The first pass begins at slot 0 and leaves the cursors at the last slot, where the second
+    // one begins. So every slot is used, and the cursors pass the end of the ring.
+    victim.FillAndDrain(scribbler);
+    victim.FillAndDrain(scribbler);
+  }
+}
+
+/// Names a run by its ring and the side of the inaccessible page, such as Cells5Size20User8Front.
+std::string RunName(const ::testing::TestParamInfo<RingGarbage::ParamType> &info) {
+  const RingMeasures &measures = std::get<0>(info.param);
+  const bool front = std::get<1>(info.param) == FencedMemory::Against::Front;
+  return "Cells" + std::to_string(measures.cells) + "Size" + std::to_string(measures.cellSize) + "User" +
+         std::to_string(measures.userBytes) + (front ? "Front" : "Back");
+}
+
 INSTANTIATE_TEST_SUITE_P(FencedAt, RingGarbage,
-                         ::testing::Values(FencedMemory::Against::Front, FencedMemory::Against::Back));
+                         ::testing::Combine(::testing::ValuesIn(kRings),
+                                            ::testing::Values(FencedMemory::Against::Front,
+                                                              FencedMemory::Against::Back)),
+                         RunName);
 
 // --- what the ring answers ------------------------------------------------------------------------------------
 
